The logo tests claim that a missing logo reaches no draw, but for a refused texture format they check only the return value. Verify that nothing is drawn then, both when rendering directly and when a camera ends its update, which must still succeed.

With the format refused, the existing test calls RwBuiltInLogoRenderView on a 64 x 64 frame and expects FALSE. The comment above that call also promises that it "reaches no draw", but no assertion backs this half. The return value and the device traffic are separate results: a render function could set up its fan, issue the draw with no texture bound and still return FALSE. The header says that nothing is drawn without a logo, so the test should check exactly that.

The direct call is also not how the program normally reaches the logo. The camera's default end update calls RwBuiltInLogoRender before the driver ends the update, so a missing logo matters there on every frame. The risk on that path is different: the FALSE from the logo could leak out as a failed end update. I therefore want a separate camera test that starts the engine with rwD3D9STANDINFORMATREFUSE, confirms there is no logo raster, and runs one begin and end update.

Both checks need a frame that would show a logo if one existed, otherwise a count of zero proves little. For the camera I use a 1024 x 768 raster and a 1 by 0.75 view window, which is a full-size 4:3 view. I clear the trace just before the calls of interest, so that anything engine start sends to the device cannot affect the count. I also assert that the frame raster exists before using it, so a failed creation is reported as such. Counting draws through Draws() is enough here; comparing the whole device trace would tie the tests to unrelated state calls made by begin and end update.

For example, if RwBuiltInLogoRenderView issued one DrawPrimitive and returned FALSE, the present assertion would pass, while the new one would compare 1 with 0 and fail. If RwCameraEndUpdate returned null because the logo is missing, the present refused-format test would not notice, since it involves no camera; the new test would fail on the null result. No engine behaviour has to change, because the header already describes these outcomes. I expect the end update to ignore the logo's result, as its documented job is to end the driver's update and forget the current camera.

@@ -75,8 +75,11 @@
     ASSERT_TRUE(StartEngine());
     EXPECT_EQ(RwBuiltInLogoGetRaster(), nullptr);
     RwRaster* frame = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
+    ASSERT_NE(frame, nullptr);
+    plat::D3d9ClearCalls();
     // Without a logo raster the render call returns false and reaches no draw.
     EXPECT_FALSE(RwBuiltInLogoRenderView(frame, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Draws(), 0u);
     RwRasterDestroy(frame);
 }
 
@@ -187,4 +190,24 @@
     RwRasterDestroy(frame);
 }
 
+TEST_F(Logo, TheCamerasEndUpdateSucceedsWithoutALogo) {
+    RwD3D9StandInGetTextureSettings()->policy = rwD3D9STANDINFORMATREFUSE;
+    ASSERT_TRUE(StartEngine());
+    ASSERT_EQ(RwBuiltInLogoGetRaster(), nullptr);
+    RwCamera* camera = RwCameraCreate();
+    ASSERT_NE(camera, nullptr);
+    // A frame and window with room for the logo, so only its absence keeps the draw away.
+    RwRaster* frame = RwRasterCreate(1024, 768, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
+    ASSERT_NE(frame, nullptr);
+    RwCameraSetRaster(camera, frame);
+    const RwV2d window = {1.0f, 0.75f};
+    RwCameraSetViewWindow(camera, &window);
+    plat::D3d9ClearCalls();
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    EXPECT_NE(RwCameraEndUpdate(camera), nullptr);
+    EXPECT_EQ(Draws(), 0u);
+    RwCameraDestroy(camera);
+    RwRasterDestroy(frame);
+}
+
 }  // namespace
